When a canvasser says an area could not be built or a door was refused, the server keeps nothing that explains it. A refusal exists only in the phone's answer, and a radius that cannot be read silently becomes the default. Slow requests do not show where the time went. For both walklist routes, each request from a signed-in caller should leave one line on standard error with the caller, the outcome, the stage reached, the deciding facts and the time per stage, also when an exception ends it. Answers and stored data stay as they are. Voter names, street names and door positions stay out of the log.

Both routes report a problem only to the phone. The refuse function puts a code into the JSON answer and returns it, so after a 422 "no_streets" or a 409 "already_there" the server side holds nothing about the request. The _audit calls in these routes stand just before the final commit, so they describe areas and doors that were stored, never the ones that were refused.

Several of the codes also merge different causes. "no_campaign" covers a campaign that is missing or empty and one that has no row in campaigns. It can also come from the first check or from the second one under the write lock. "bad_point" covers a coordinate that _num does not accept and a readable point outside Kenya. Whoever looks into a complaint has to guess which of these happened.

The radius is a quieter case. If radius_m is the text "abc", radius_of falls back to DEFAULT_R, and if it is 5000 the value is clamped to MAX_R. The caller gets an area of another size than the one asked for, and nothing says so. I keep both rules, because clients may depend on them, but I want the log to say which one applied.

Time is the other gap. make_walklist loads roads, generates stops, waits for the write lock and then inserts every stop. add_door waits for the same kind of lock and, when no street is sent, looks up the nearest street while it holds that lock. A slow request could be slow in any of these stages, and one total duration would not separate them. I therefore measure each stage with steady_clock, which is not affected by changes to the system time.

I want one line per request rather than a line at each stage. Requests run side by side, so scattered lines would have to be matched up again by user and time. A small object, WalklistLog, collects the facts during the request and its destructor writes the complete line with a single fputs to stderr. The existing return statements then need no extra write call of their own.

The destructor also covers exceptions. The outcome starts as "threw" and is replaced by a refusal code, by "made" or by "added". If begin_immediate gives up on a busy database, the line says outcome=threw step=lock, and the exception continues to whatever handles it today. The object does not catch it and cannot quote its message, but the stage name narrows the cause a good deal. The destructor body is wrapped in a catch-all, because failing to build a log line must not end the process or spoil an answer.

Declaration order matters here. I create the log object before the database connection in both routes, so it is destroyed after the connection. The Db destructor rolls back an open transaction, so the lock is free before anything is written to stderr, and a slow log reader cannot extend the time the lock is held. The last stage's time then also includes closing the connection, which I accept.

An alternative is to record refusals through _audit. That does not fit: it writes inside the caller's transaction, and a refusal in these routes ends in a rollback, so the row would disappear unless I committed it separately. It would also add rows to a table that other parts of the program probably read. Context also offers log_every(), but I would have to check its interface first, and its name suggests rate limiting, which is not what one line per request needs. Standard error needs neither.

Making refuse take the log object as its first argument ties the two together: a refusal built through it cannot go unrecorded. Two answers do not use refuse. The 404 for an unknown walklist carries no code, and adding one would change the answer, so I set the outcome "no_walklist" beside it. The 403 "Sign in required" comes before there is a user id, and I leave it unlogged so that anonymous requests cannot fill the log.

What goes into the line needs some care. User ids of admins and canvassers may come from different tables, so the id is written with its role, as canvasser=7 or admin=7. For an area I write the centre to three decimals, roughly 110 metres, which is enough to repeat a failed street search. For a door I write no coordinates, no street and no voter name, only whether the position was unusable or outside Kenya, and where the street name came from. The reason text for missing roads goes through python_repr, so a line break in it cannot split the line.

Take a canvasser with id 7 who asks for an area at -1.2864, 36.8172 with radius_m "abc", where no street is found. Today the answer is the 422 with "no_streets" and the server writes nothing here. With the log the answer is identical, and the line begins "places.make_walklist canvasser=7 outcome=no_streets step=stops point=-1.286,36.817 radius=800 radius_from=unreadable stops=0", followed by the length and the times for read, checks, roads and stops. With radius_m 5000 the same two fields read radius=2000 radius_from=body_clamped.

For a door, suppose the walklist holds 12 doors and the one with id 90 is 3.2 metres from the new position. The present code answers 409 with address_id 90, because 3.2 is within SAME_DOOR_M, which is 5. That answer stays, and the line adds doors=12 near=90 apart_m=3.2. To report the distance I keep the hav_m result in a variable and skip unplaced doors with continue. The comparison is still <=, so the same doors are refused.

The two lambdas in make_walklist need the same attention. limit_reached still returns true only for a canvasser with a positive per_day whose count is at least per_day, and it now notes the count beside the limit when that happens. no_campaign keeps its order, so a campaign that is unset never reaches the campaigns query. Both are called a second time under the lock, and the stage name "store" instead of "checks" shows which call refused.

A test should capture stderr and check that one signed-in request gives exactly one line. The useful cases are an area that is made, a "no_campaign" refusal with campaign=unset and another with campaign=unknown, an unreadable radius, and a door that is already there. Another should hold the write lock from a second connection until the busy timeout and expect outcome=threw step=lock. A door with a voter name and a street should produce a line that contains neither. The tests should compare the times only by their presence, since the values vary, and should confirm that the JSON answers are the same as before.

@@ -1,7 +1,9 @@
 #include "places/walklists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,7 +24,57 @@
 constexpr const char* kMyArea = " (my area)";
 constexpr double kMetresPerMile = 1609.344;
 
-web::Response refuse(int status, const std::string& message, const std::string& code, web::Json extra = web::Json::object()) {
+// A number as the log writes it, with `decimals` digits after the point.
+std::string fixed_text(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// One line on standard error for each request of a signed-in caller: who asked, how it ended and
+// at which step, the facts noted on the way and the milliseconds of each step. The destructor
+// writes it, so a request that an exception ends has its line too (outcome "threw"). Declare it
+// before the connection: the line is then written after the transaction has let go of its lock.
+// No voter, street or door position goes into it.
+class WalklistLog {
+public:
+    WalklistLog(const char* route, const std::string& role, std::int64_t uid)
+        : who_(std::string(route) + " " + role + "=" + std::to_string(uid)) {}
+    WalklistLog(const WalklistLog&) = delete;
+    WalklistLog& operator=(const WalklistLog&) = delete;
+    ~WalklistLog() {
+        try {
+            step(step_);  // closes the time of the last step
+            const std::string line = who_ + " outcome=" + outcome_ + " step=" + step_ + facts_ + times_ + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be built must not spoil the answer.
+        }
+    }
+
+    // Ends the current step and begins the next.
+    void step(const char* next) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        times_ += std::string(" ") + step_ + "_ms=" + std::to_string(ms);
+        step_ = next;
+        since_ = now;
+    }
+    void note(const char* key, const std::string& value) { facts_ += std::string(" ") + key + "=" + value; }
+    void outcome(const std::string& what) { outcome_ = what; }
+
+private:
+    std::string who_;
+    std::string outcome_ = "threw";  // stands unless the route gets as far as an answer
+    std::string facts_, times_;
+    const char* step_ = "read";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A refusal with its code, which is also the outcome in the log.
+web::Response refuse(WalklistLog& log, int status, const std::string& message, const std::string& code,
+                     web::Json extra = web::Json::object()) {
+    log.outcome(code);
     extra["code"] = code;
     return web::Response::error(status, message, extra);
 }
@@ -53,18 +105,27 @@
     return name;
 }
 
-// The area radius: the body's radius_m when set, else the default, held within MIN_R..MAX_R.
-double radius_of(const web::Json& body) {
+// The area radius: the body's radius_m when set, else the default, held within MIN_R..MAX_R. The
+// log gets the radius used and where it came from.
+double radius_of(const web::Json& body, WalklistLog& log) {
     const auto& raw = member(body, "radius_m");
     double r = DEFAULT_R;
+    const char* from = "default";
     if (core::truthy(raw)) {
         std::optional<double> v;
         if (raw.is_boolean()) v = raw.get<bool>() ? 1.0 : 0.0;
         else if (raw.is_number()) v = raw.get<double>();
         else if (raw.is_string()) v = core::parse_float(core::trim(raw.get_ref<const std::string&>()));
-        if (v && !std::isnan(*v)) r = *v;
-    }
-    return std::clamp(r, MIN_R, MAX_R);
+        from = "unreadable";
+        if (v && !std::isnan(*v)) {
+            r = *v;
+            from = "body";
+        }
+    }
+    const double held = std::clamp(r, MIN_R, MAX_R);
+    log.note("radius", fixed_text(held, 0));
+    log.note("radius_from", held != r ? "body_clamped" : from);
+    return held;
 }
 
 // The body's campaign as a value to store, or nothing when it is missing, empty, zero, false or
@@ -111,14 +172,18 @@
     if (!me.role) return web::Response::error(403, "Sign in required");
     const bool canvasser = *me.role == "canvasser";
     const std::int64_t uid = *me.uid;
+    WalklistLog log("places.make_walklist", *me.role, uid);
     const web::Json body = object_body(request);
     const std::string name = cleaned(body, "name", kAreaNameChars);
     const auto lat = _num(request, "lat", -90, 90);
     const auto lng = _num(request, "lng", -180, 180);
-    if (core::code_points(name) < 2) return refuse(400, "Give the area a name, at least 2 letters", "bad_name");
-    if (!lat || !lng || !in_kenya(*lat, *lng)) return refuse(400, "That place is not in Kenya", "bad_point");
-    const double r = radius_of(body);
-
+    if (core::code_points(name) < 2) return refuse(log, 400, "Give the area a name, at least 2 letters", "bad_name");
+    // Three decimals, about 110 m: enough to try the same area again.
+    log.note("point", lat && lng ? fixed_text(*lat, 3) + "," + fixed_text(*lng, 3) : "unusable");
+    if (!lat || !lng || !in_kenya(*lat, *lng)) return refuse(log, 400, "That place is not in Kenya", "bad_point");
+    const double r = radius_of(body, log);
+
+    log.step("checks");
     auto db = _db(ctx);
     // A canvasser's campaign is his own row's; only an admin names one in the body.
     std::optional<sql::Value> campaign;
@@ -130,32 +195,51 @@
     // A campaign named in the body that is not one of the campaigns is no campaign either: the
     // walklist could not refer to it.
     auto no_campaign = [&] {
-        return !campaign || !value_truthy(*campaign) || !db.one("SELECT 1 FROM campaigns WHERE id=?", {*campaign});
+        const char* why = nullptr;
+        if (!campaign || !value_truthy(*campaign)) why = "unset";
+        else if (!db.one("SELECT 1 FROM campaigns WHERE id=?", {*campaign})) why = "unknown";
+        if (why) log.note("campaign", why);
+        return why != nullptr;
     };
-    if (no_campaign()) return refuse(400, "No campaign for this account", "no_campaign");
+    if (no_campaign()) return refuse(log, 400, "No campaign for this account", "no_campaign");
 
     const std::int64_t per_day = ctx.state<Places>().settings.MAX_PER_DAY;
-    auto limit_reached = [&] { return canvasser && per_day > 0 && areas_today(db, uid) >= per_day; };
+    auto limit_reached = [&] {
+        if (!canvasser || per_day <= 0) return false;
+        const std::int64_t made = areas_today(db, uid);
+        if (made < per_day) return false;
+        log.note("areas_today", std::to_string(made) + "/" + std::to_string(per_day));
+        return true;
+    };
     auto daily_limit = [&] {
-        return refuse(429,
+        return refuse(log, 429,
                       "You have already made " + std::to_string(per_day) + " areas today. Use one of them, or ask HQ.",
                       "daily_limit");
     };
     if (limit_reached()) return daily_limit();
 
+    log.step("roads");
     const double dlat = r / 110574.0 * 1.15;
     const double dlng = r / (111320.0 * std::max(std::cos(*lat * 3.141592653589793 / 180.0), 0.01)) * 1.15;
     const auto pack = roads::_pack(ctx, {*lng - dlng, *lat - dlat, *lng + dlng, *lat + dlat});
     if (!pack->available || !pack->pack) {
-        return refuse(503, "The map roads are not available on this server: " + pack->reason, "no_roads");
-    }
+        log.note("reason", core::python_repr(pack->reason));
+        return refuse(log, 503, "The map roads are not available on this server: " + pack->reason, "no_roads");
+    }
+    log.step("stops");
     const auto walk = generate_stops(*pack->pack, roads::DETAILS, {*lat, *lng}, r, name);
-    if (walk.stops.empty()) return refuse(422, "No streets found there. Try a bigger area, or a different place.", "no_streets");
+    log.note("stops", std::to_string(walk.stops.size()));
+    log.note("metres", fixed_text(walk.metres, 0));
+    if (walk.stops.empty()) {
+        return refuse(log, 422, "No streets found there. Try a bigger area, or a different place.", "no_streets");
+    }
 
     // The count is taken again under the write lock, so two areas at once cannot both pass it.
+    log.step("lock");
     db.begin_immediate();
+    log.step("store");
     if (limit_reached()) return daily_limit();
-    if (no_campaign()) return refuse(400, "No campaign for this account", "no_campaign");  // removed meanwhile
+    if (no_campaign()) return refuse(log, 400, "No campaign for this account", "no_campaign");  // removed meanwhile
     const double miles = core::round_half_even(walk.metres / kMetresPerMile, 2);
     const std::string stored_name = name + kMyArea;
     db.execute(
@@ -174,6 +258,8 @@
            name + ": " + std::to_string(walk.stops.size()) + " stops, radius " +
                std::to_string(static_cast<std::int64_t>(r)) + " m");
     db.commit();
+    log.note("wid", std::to_string(wid));
+    log.outcome("made");
     return web::Response::json({{"ok", true},
                                 {"walklist_id", wid},
                                 {"name", stored_name},
@@ -188,36 +274,54 @@
     const auto me = _me(request);
     if (!me.role) return web::Response::error(403, "Sign in required");
     const std::int64_t uid = *me.uid;
+    WalklistLog log("places.add_door", *me.role, uid);
     const web::Json body = object_body(request);
     const auto lat = _num(request, "lat", -90, 90);
     const auto lng = _num(request, "lng", -180, 180);
-    if (!lat || !lng || !in_kenya(*lat, *lng)) return refuse(400, "Could not read the position", "bad_point");
+    if (!lat || !lng || !in_kenya(*lat, *lng)) {
+        log.note("point", lat && lng ? "outside" : "unusable");
+        return refuse(log, 400, "Could not read the position", "bad_point");
+    }
     const std::int64_t wid = request.int_arg("wid");
-
+    log.note("wid", std::to_string(wid));
+
+    log.step("lock");
     auto db = _db(ctx);
     // Everything from the walklist's doors to the insert is one unit: two doors at once can share
     // neither the door limit, the same-door test nor a place in the walk.
     db.begin_immediate();
+    log.step("checks");
     const auto wl = db.one("SELECT id,name,assigned_to,note FROM walklists WHERE id=?", {wid});
-    if (!wl) return web::Response::error(404, "No such walklist");
+    if (!wl) {
+        log.outcome("no_walklist");
+        return web::Response::error(404, "No such walklist");
+    }
     if (*me.role == "canvasser") {
         const auto& assigned = (*wl)["assigned_to"];
-        if (!assigned.is_int() || assigned.as_int() != uid) return refuse(403, "This is not your walklist", "not_yours");
+        if (!assigned.is_int() || assigned.as_int() != uid) {
+            log.note("assigned_to", assigned.is_int() ? std::to_string(assigned.as_int()) : "no_id");
+            return refuse(log, 403, "This is not your walklist", "not_yours");
+        }
     }
     const auto& note = (*wl)["note"];
     if (!note.is_text() || !core::starts_with(note.as_text(), FIELD_TAG)) {
-        return refuse(409, "Doors can only be added to a walklist you built from a place name", "not_field_built");
+        return refuse(log, 409, "Doors can only be added to a walklist you built from a place name", "not_field_built");
     }
     const auto doors = db.query("SELECT id,lat,lng,seq_num FROM addresses WHERE walklist_id=?", {wid});
+    log.note("doors", std::to_string(doors.size()));
     if (doors.size() >= static_cast<std::size_t>(MAX_DOORS)) {
-        return refuse(409, "This walklist is full (" + std::to_string(MAX_DOORS) + " doors). Make another area.", "full");
+        return refuse(log, 409, "This walklist is full (" + std::to_string(MAX_DOORS) + " doors). Make another area.", "full");
     }
     for (const auto& d : doors) {
         const auto& dlat = d["lat"];
         const auto& dlng = d["lng"];
         const bool placed = (dlat.is_int() || dlat.is_real()) && dlat.as_double() != 0 && (dlng.is_int() || dlng.is_real());
-        if (placed && hav_m(*lat, *lng, dlat.as_double(), dlng.as_double()) <= SAME_DOOR_M) {
-            return refuse(409, "There is already a door here", "already_there", {{"address_id", d["id"].as_int()}});
+        if (!placed) continue;
+        const double apart = hav_m(*lat, *lng, dlat.as_double(), dlng.as_double());
+        if (apart <= SAME_DOOR_M) {
+            log.note("near", std::to_string(d["id"].as_int()));
+            log.note("apart_m", fixed_text(apart, 1));
+            return refuse(log, 409, "There is already a door here", "already_there", {{"address_id", d["id"].as_int()}});
         }
     }
     // The next place in the walk, one after the largest number there, as SQLite's own arithmetic
@@ -231,11 +335,19 @@
     const std::string wl_name = (*wl)["name"].is_text() ? (*wl)["name"].as_text() : std::string();
     const std::string city = without_my_area(wl_name);
     std::string street = cleaned(body, "street", kStreetChars);
+    const char* street_from = "body";
     if (street.empty()) {
+        log.step("street");  // read from the map while the write lock is held
+        street_from = "no_tiles";
         std::optional<std::string> near;
-        if (const auto file = _tiles_file(ctx)) near = nearest_street(file->first, *lat, *lng);
+        if (const auto file = _tiles_file(ctx)) {
+            near = nearest_street(file->first, *lat, *lng);
+            street_from = near ? "map" : "none_near";
+        }
         street = near ? *near : "Door in " + city;
     }
+    log.note("street_from", street_from);
+    log.step("store");
     std::string voter = cleaned(body, "voter_name", kVoterNameChars);
     if (voter.empty()) voter = "Resident";
 
@@ -244,6 +356,8 @@
     db.execute("UPDATE walklists SET total_doors=total_doors+1 WHERE id=?", {wid});
     _audit(db, ctx.clock(), uid, "door_added", "walklist " + std::to_string(wid));
     db.commit();
+    log.note("address_id", std::to_string(aid));
+    log.outcome("added");
     return web::Response::json({{"ok", true},
                                 {"address_id", aid},
                                 {"street", street},
